The tests for pending folios and their shared budget say too little when they fail. Three of them add fragments in a loop, and a failed check there does not name the folio or page being added. If a fragment gives back an application too early, the output says only that something came back, not its kind or points. The eviction test likewise reports wrong folio numbers without the byte figures that decide who is evicted. Make these failures state the step, the unexpected application, the folios still waiting and the budget's load, while keeping every existing check as strict as it is.

The loops in these tests call `pending.add` inside `EXPECT_FALSE`. When that check fails, GoogleTest prints the source expression and the fact that it was true instead of false. The expression contains `f` or `page` as a name, not as a value, so the reader cannot tell which iteration went wrong. The returned optional is a temporary inside the macro, so its `kind` and `points` are lost as well. Those two facts are what separate a merge that came too early from a folio that was wrongly taken as complete.

Take the backlog test and suppose that a mistake in `PendingFolios` forces folio 1 out when folio 4 arrives. Today the output says that `pending.add(fragment(f, 0, 1, false, {folioPoint(1, f)}), budget)` is true where false is expected, and somebody has to start a debugger to learn more. With the new lines the trace says "folio 4" and the message reads "backlog with points 1; 3 waiting folios: 2 3 4", followed by the budget's folio count and bytes. That is enough to see that the limit on waiting folios acts too soon.

The loop over full point sets has a second check, `EXPECT_LE(pending.size(), kMaxPendingFolios)`. If the cap broke when folio 7 arrived, the present output would compare 7 with 6 but name neither the folio that arrived nor the ones that wait. Under the new lines the trace gives "folio 7" and the message lists the seven waiting numbers. I can then tell whether the oldest folio was kept or a wrong one was dropped.

For the step I use `SCOPED_TRACE`, because it covers both checks of an iteration with one line. The state cannot go into the trace, since a trace is built before `add` runs and would describe the folios as they were before the fragment arrived. It therefore belongs in the message streamed after each check. That also keeps it cheap: GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds the short trace strings and nothing more. For the same reason `*early`, `*merged` and `*applied` are safe to dereference there, because a failed `EXPECT_FALSE` means that the optional holds a value.

The other route would be a `PrintTo` overload for `FolioApplication` or `PendingFolios`. Argument-dependent lookup does not find one inside the unnamed namespace, so it would have to sit in `pelomar::otp` itself. There it could clash with a printer that another test source defines, or make the same template print differently from one source to another. It would also not help by itself, since `EXPECT_FALSE` does not print the optional that it tests. Two small local functions that return text avoid both problems, and `textOf` can reuse `pointNumbers`, so the points in a message are sorted and any duplicates show.

The eviction test needs the byte figures more than a step number. Its budget is derived from the bytes of one measured folio, so a wrong result in `first.numbers()` may come from the eviction order or from an estimate that is not what the test assumes. The message now gives `probe.bytes()` next to the state of the budget, so the two causes can be told apart. The line for `second` gets its own state, because the budget counts the folios of both objects while the list of waiting numbers belongs to one.

In the test with the oversized folio, all 100 pages carry the same points, so the page number is the only thing that distinguishes one iteration from the next. An empty `PendingFolios` is a legitimate state there, because the folio may be dropped itself. That is why `stateOf` begins with the count: "0 waiting folios:" is clear, whereas an empty list alone could look like a broken message.

No check changes its condition. The optional moves into a local constant, but `add` is still called exactly once per iteration with the same arguments, and the same truth value is tested. These functions run only on failure, so they need no test of their own. The way to verify them is to give the fragments of the backlog loop a last page of 0 temporarily and read the output.

@@ -47,6 +47,25 @@
     for (const auto& p : points) numbers.push_back(p.address.pointNumber);
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+// For failure messages: what add handed back, as in "backlog with points 1 2".
+std::string textOf(const FolioApplication& application) {
+    using Kind = FolioApplication::Kind;
+    std::string result = application.kind == Kind::fullPointSet ? "fullPointSet with points"
+                         : application.kind == Kind::changes    ? "changes with points"
+                                                                : "backlog with points";
+    for (const std::uint32_t number : pointNumbers(application.points)) result += " " + std::to_string(number);
+    return result;
+}
+
+// For failure messages: the folios waiting in one PendingFolios and the load of its budget, which
+// also counts the folios of any other PendingFolios sharing it.
+std::string stateOf(const PendingFolios& pending, const FolioBudget& budget) {
+    std::string result = std::to_string(pending.size()) + " waiting folios:";
+    for (const std::uint32_t number : pending.numbers()) result += " " + std::to_string(number);
+    return result + "; budget holds " + std::to_string(budget.folioCount()) + " folios, " +
+           std::to_string(budget.bytes()) + " of " + std::to_string(budget.maxBytes()) + " bytes";
 }
 
 // A folio is refused when it is 0 to 65535 behind the stored one, counted modulo 2^32; anything
@@ -162,7 +181,9 @@
     FolioBudget budget;
     PendingFolios pending;
     for (std::uint32_t f = 1; f <= 5; ++f) {
-        EXPECT_FALSE(pending.add(fragment(f, 0, 1, false, {folioPoint(1, f)}), budget));
+        SCOPED_TRACE("folio " + std::to_string(f));
+        const auto early = pending.add(fragment(f, 0, 1, false, {folioPoint(1, f)}), budget);
+        EXPECT_FALSE(early) << textOf(*early) << "; " << stateOf(pending, budget);
     }
     // The sixth incomplete folio sets off the merge. Folio 1 comes back as a backlog although its
     // second page never arrived, and 2 to 6 keep waiting.
@@ -190,8 +211,10 @@
     FolioBudget budget;
     PendingFolios pending;
     for (std::uint32_t f = 1; f <= 20; ++f) {
-        EXPECT_FALSE(pending.add(fragment(f, 0, 1, true, {folioPoint(1, f)}), budget));
-        EXPECT_LE(pending.size(), kMaxPendingFolios);
+        SCOPED_TRACE("folio " + std::to_string(f));
+        const auto merged = pending.add(fragment(f, 0, 1, true, {folioPoint(1, f)}), budget);
+        EXPECT_FALSE(merged) << textOf(*merged) << "; " << stateOf(pending, budget);
+        EXPECT_LE(pending.size(), kMaxPendingFolios) << stateOf(pending, budget);
     }
     EXPECT_EQ(pending.numbers(), (std::vector<std::uint32_t>{16, 17, 18, 19, 20}));
     // A late page of a folio still held completes it.
@@ -252,9 +275,10 @@
     // A third folio would need three units where two and a half fit, so folio 1 is evicted
     // although its own record is the one adding.
     first.add(fragment(2, 0, 1, false, {folioPoint(1, 3)}), budget);
-    EXPECT_LE(budget.bytes(), budget.maxBytes());
-    EXPECT_EQ(first.numbers(), (std::vector<std::uint32_t>{2})) << "folio 1 was the oldest";
-    EXPECT_EQ(second.numbers(), (std::vector<std::uint32_t>{7}));
+    EXPECT_LE(budget.bytes(), budget.maxBytes()) << stateOf(first, budget);
+    EXPECT_EQ(first.numbers(), (std::vector<std::uint32_t>{2}))
+        << "folio 1 was the oldest; one folio costs " << probe.bytes() << " bytes; " << stateOf(first, budget);
+    EXPECT_EQ(second.numbers(), (std::vector<std::uint32_t>{7})) << stateOf(second, budget);
 
     // A folio that completes gives its bytes back; so does a record that goes.
     EXPECT_TRUE(second.add(fragment(7, 1, 1, false, {folioPoint(1, 4)}), budget));
@@ -280,10 +304,12 @@
     std::vector<ConsumerPoint> many;
     for (std::uint32_t n = 1; n <= 40; ++n) many.push_back(folioPoint(1, n));
     for (std::uint16_t page = 0; page < 100; ++page) {
-        EXPECT_FALSE(pending.add(fragment(5, page, 65535, false, many), budget));
-        EXPECT_LE(budget.bytes(), budget.maxBytes());
-    }
-    EXPECT_LE(pending.size(), 1u);
+        SCOPED_TRACE("page " + std::to_string(page));
+        const auto applied = pending.add(fragment(5, page, 65535, false, many), budget);
+        EXPECT_FALSE(applied) << textOf(*applied) << "; " << stateOf(pending, budget);
+        EXPECT_LE(budget.bytes(), budget.maxBytes()) << stateOf(pending, budget);
+    }
+    EXPECT_LE(pending.size(), 1u) << stateOf(pending, budget);
 }
 
 // Takes the folio by value because applyFolio modifies the one it is given. This lets tests pass a
